Comparing a path with the search paths, and listing their names, copies path strings that are thrown away at once. The file tree asks for those names too, so the cost grows with the number of search paths. Make both cheaper, with the same results, order and messages.

Listed calls Spelled on both sides of the comparison for each entry that it visits, and Spelled returns a new std::string each time. The searched path is therefore copied again for every entry, although it does not change. SearchPathReplaceError makes the same two copies to compare oldPath with newPath. SearchPathNames copies each FullPath out of a list that is destroyed when the function returns, and it lets the names vector grow step by step although Count is known. TopEntries in the browse queries takes its folders from SearchPathNames, so this copying is repeated whenever those entries are built.

WithoutTrailingSlash already returns a std::string_view, and only the conversion in Spelled turns it into an owned string. A comparison needs no owned string, so I put it into a small helper, SameSpelling, which Listed and SearchPathReplaceError share. I could instead compute the spelling of the searched path once before the loop in Listed, but each listed path would still be copied. Spelled itself stays as it is, because a record's FullPath needs a string of its own. Caching the names would save more, but the cache would have to follow every change to the library, which is too much for this gain.

Take listed as "/src" and "/lib" and path as "/new/". Today Listed builds four strings and returns false; with views it builds none and still returns false. For "/src/" the first entry matches both before and after, because both sides reduce to "/src". The comparison stays byte for byte, so "/Src" and "/src" remain different folders.

The views point into strings that outlive the comparison, so they cannot dangle. Moving FullPath out is safe because the list is local and its records are not read again after the loop. Tests should pin down that a path with extra trailing slashes is still reported as a search path already, that a change of letter case alone is accepted, and that SearchPathNames still returns the full names in the library's order.

@@ -18,9 +18,15 @@
 // and '/Src' are two folders) without trailing slashes.
 std::string Spelled(const std::string& path) { return std::string(WithoutTrailingSlash(path)); }
 
+// Whether both name one folder: their spellings compared in place, as this
+// is asked for every listed path and needs no copy of either.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+}
+
 bool Listed(const std::vector<std::string>& listed, const std::string& path) {
     return std::any_of(listed.begin(), listed.end(),
-                       [&](const std::string& one) { return Spelled(one) == Spelled(path); });
+                       [&](const std::string& one) { return SameSpelling(one, path); });
 }
 
 std::string FolderError(const std::string& path) {
@@ -46,7 +52,10 @@
 std::vector<std::string> SearchPathNames() {
     std::vector<std::string> names;
     auto list = LoadList(TSearchPathObj::ClassRef);
-    for (int i = 0; i < list->Count(); ++i) names.push_back(list->ItemAs<TSearchPathObj>(i)->FullPath);
+    const int count = list->Count();
+    names.reserve(static_cast<std::size_t>(count));
+    // The records end with the list here, so their paths are moved out.
+    for (int i = 0; i < count; ++i) names.push_back(std::move(list->ItemAs<TSearchPathObj>(i)->FullPath));
     return names;
 }
 
@@ -60,7 +69,7 @@
                                    const std::vector<std::string>& listed) {
     std::string error = FolderError(newPath);
     if (!error.empty()) return error;
-    if (Spelled(oldPath) == Spelled(newPath)) return "The new path is the old one.";
+    if (SameSpelling(oldPath, newPath)) return "The new path is the old one.";
     if (Listed(listed, newPath)) return "\"" + newPath + "\" is a search path already.";
     return {};
 }
